The on-demand output test reads a single entry, at position 0. Nothing checks a machine that has an ordinary output and several on-demand ones. Please cover reading just the last of them: it must give its own value, and the unread one must stay uncomputed, because skipping unread work is the purpose of on-demand outputs.

The present check evaluates the reading machine with 30 as the first column, expects "30" twice, and then looks at `a->memoSlots->at(0)` for `done` equal to 1. That proves an on-demand value is computed and kept, but only for entry 0. A mistake in mapping a read to its entry would pass unnoticed there, and so would a machine that computes more than was asked for.

The case I want has one ordinary output, a pass-through over `f.c0`, followed by GREATER(c0, 20) and LESSER(c0, 5) on demand. The memo vector holds one entry per expression, ordinary ones included, so it should have 3 entries, with the on-demand outputs at positions 1 and 2. A second machine reads only the LESSER. I choose the last output on purpose, since its position differs both from 0 and from its rank among the on-demand outputs. The constants keep the candidates apart: for 30, LESSER gives 5 while GREATER and the ordinary output both give 30, so reading either wrong entry shows up in the result.

With 30 as input, the first machine's own run must put "30" in column 0, and the reader must then answer "5". Afterwards entry 1 must still have `done` 0 and entry 2 must have 1. I check only column 0 of the first machine's result row, because I make no assumption about what the columns of on-demand outputs hold before they are read. The existing check keeps its meaning: entry 0 must still have `done` exactly 1.

Several checks now need the same cast to `dfm_MemoEntry`, so a small `Fixture` member that returns the `done` byte is clearer than repeating it. I return the number instead of a bool so the existing comparison with 1 stays as strict as it is. Growing the existing test instead would mix this question with its checks on keeping a value until `Reset`, so a separate test is easier to read when it fails. The new test deletes the reader before the machine it reads from, as the existing one does.

@@ -134,6 +134,10 @@
         if (l->IsNullable() || r->IsNullable()) g->flags |= DFE_FLAG_NULLABLE;
         b.heap->Adopt(g);
         return g;
+    }
+    // The done byte of the machine's entry for output i: 1 once computed.
+    int MemoDone(dfm_ByteMachine *m, uint32_t i) {
+        return static_cast<const dfm_MemoEntry *>(m->memoSlots->at(i))->done;
     }
     std::vector<std::string> Results(dfm_ByteMachine *m) {
         std::vector<std::string> out;
@@ -339,7 +343,7 @@
     f.SetInput(30, "a", 1);
     ASSERT_TRUE(m->Evaluate(nullptr));
     EXPECT_EQ(f.Results(m), (std::vector<std::string>{"30", "30"}));
-    EXPECT_EQ(static_cast<const dfm_MemoEntry *>(a->memoSlots->at(0))->done, 1);
+    EXPECT_EQ(f.MemoDone(a, 0), 1);
     // Without a Reset the value stays (the on-demand code ran once); after
     // one it is computed again for the new row.
     f.SetInput(-7, "a", 1);
@@ -349,6 +353,29 @@
     ASSERT_TRUE(m->Evaluate(nullptr));
     EXPECT_EQ(f.Results(m), (std::vector<std::string>{"0", "0"}));
     EXPECT_FALSE(err_pending());
+    delete m;
+    delete a;
+}
+
+// Of several on-demand outputs behind an ordinary one, a read computes the
+// one it names and leaves the other alone.
+TEST(CompileDriver, OnlyTheOnDemandOutputReadIsComputed) {
+    Fixture f;
+    dfe_Base *greater = f.GreaterLesser(f.c0, f.Int(20), 1);
+    dfe_Base *lesser = f.GreaterLesser(f.c0, f.Int(5), 4);
+    dfm_ByteMachine *a = f.context.CompileWithLazyOutputs(f.scope, row_of(f.b.heap, {f.Nop(f.c0)}),
+                                                          row_of(f.b.heap, {greater, lesser}));
+    ASSERT_NE(a, nullptr) << f.rq.entry();
+    ASSERT_EQ(a->memoSlots->get_count(), 3u);
+    dfm_ByteMachine *m = f.context.CompileExprs(f.scope, row_of(f.b.heap, {f.Nop(lesser)}));
+    ASSERT_NE(m, nullptr) << f.rq.entry();
+    f.SetInput(30, "a", 1);
+    ASSERT_TRUE(a->Evaluate(nullptr));
+    EXPECT_EQ(text_of(*a->resultRow->ValuePtr(0)), "30");
+    ASSERT_TRUE(m->Evaluate(nullptr));
+    EXPECT_EQ(f.Results(m)[0], "5");
+    EXPECT_EQ(f.MemoDone(a, 1), 0);
+    EXPECT_EQ(f.MemoDone(a, 2), 1);
     delete m;
     delete a;
 }
